The options that take a folder or a file accept whatever text comes next. `--screenshot --headless` opens a window and saves to a file called `--headless`, and `--data-dir ""`, which an unset shell variable produces, quietly selects the default data folder. For `--data-dir`, `--assets`, `--screenshot`, `--ui-trace` and `--frame-log`, a value that is empty or starts with a dash should be reported as an error naming the option and the value. The three file options should also refuse a path ending in a slash. A real name with a leading dash can still be written as `./-name`.

Five options take a path: `--data-dir`, `--assets`, `--screenshot`, `--ui-trace` and `--frame-log`. Each of them calls `value(text)` and then assigns `text` straight into its field of `options`. The only thing that can go wrong today is that no argument is left, in which case `value` reports that the flag needs a value. Any text that does exist is stored, and the comment on `value` says so openly: whatever comes next is taken, even if it starts with dashes.

That is harmful when the value has been forgotten. With the arguments `--screenshot` and `--headless`, `value` moves `i` onto `--headless`, so the loop never sees it as a flag. The result has `options.screenshot` equal to `--headless`, `options.headless` still false and an empty `error`. The caller has no reason to stop, so a run meant for a machine without a display tries to open a window, and the screenshot is destined for a file with a very odd name.

The empty text is the quieter case. A script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty argument. `options.dataDir` then becomes an empty path, and in `ApplicationOptions` an empty `dataDir` means the default folder. A smoke run that was supposed to be isolated therefore works on the player's own data without a word. `--ui-trace` and `--frame-log` behave similarly, because an empty path there means that no file is written, so the user asks for a log and gets none.

`--assets` has its own variant. Its default is a real path, and `assetsGiven` records that the user chose a folder. With an empty value the present code stores an empty path and still sets `assetsGiven` to true, so the search for the folder is probably skipped in favour of a path that names nothing. The new check has to come before `assetsGiven` is set, so that a refused value does not count as a given one.

The natural place for the check is beside the helpers that already test a text before it is stored. `ParsePath` takes the text and a reference to the field, returns false for a text that is empty or starts with a dash, and otherwise assigns it. It leaves the field untouched on failure, as `ParseSize` does with its width and height. Each branch then sets its own error and breaks, in the same way that the unknown-argument branch at the end of the chain does.

I considered putting the refusal into `value` itself, which would need only one condition. But `value` serves every option that takes a value, and the numeric ones have checks of their own, probably with messages that already explain the expected form. Refusing there would change those texts for no gain. So `value` keeps its simple contract of fetching the next argument, and its comment now says that judging the value is left to the Parse helpers.

Another possibility is to refuse only texts that match a known flag. That would need a list of flags next to the chain of comparisons, and the two would drift apart as soon as someone adds an option. It would also miss a misspelt flag such as `--headles`, which is just as clearly not a path. Testing the first character covers both, and it covers `-h` too, which a test for two dashes would let through.

The cost of the rule is that a relative path whose first character is a dash can no longer be given bare, and that includes a lone `-`. Such a path can be written as `./-name`, which starts with a dot and passes. That is the usual convention for command-line tools, and I put it in the comment on `ParsePath` so that the next reader knows the restriction is deliberate.

The three file options deserve one further check. A text such as `shots/` names a folder, so nothing can be written to it as a file, yet today it is stored like any other. For `--screenshot` this is particularly annoying, because the picture is saved when the game quits, and the mistake would surface only after the whole run. `ParseFile` therefore builds on `ParsePath` and additionally requires `has_filename()`, which is false for a path that ends in a separator. It parses into a local first, so that a refused path does not reach the option.

I deliberately do not ask the file system anything. Whether a folder exists, or whether `shots` without a slash happens to be a directory, depends on the moment and the machine, and the parser otherwise works on text alone. The data folder may also legitimately not exist yet. So `shots` is still accepted for `--screenshot`, and so is `.`, since `has_filename()` is true for both. A trailing slash remains fine for `--data-dir` and `--assets`, because those use `ParsePath` only.

Under the new lines, `--screenshot --headless` makes `ParseFile` return false at the dash. `options.screenshot` stays empty, and `error` reads `--screenshot wants a file, not '--headless'`. For `--data-dir` followed by an empty argument, `error` reads `--data-dir wants a folder, not ''`, where the empty quotes point at the unset variable. An ordinary value such as `/tmp/d` starts with a slash, so it passes `ParsePath` and is stored exactly as before.

One consequence concerns help. `--ui-trace --help` used to store `--help` as the trace file and leave `help` false. It now ends with an error, and `help` is still false because the loop breaks before it looks at that argument as a flag. I think that is right, since the user did leave out a value. The main program picks stdout or stderr for the usage text from `help`, so in this case the text would go to stderr if it is printed.

Tests should pin down an empty value and a following flag for each of the five options, checking that `error` names the option and that the field keeps its default. For `--assets` they should also check that `assetsGiven` stays false. `shots/` should be refused for the file options while `data/` is accepted for `--data-dir`, and `./-name` should be accepted by both kinds. The message for a flag at the very end of the list should stay as it is, because `value` still reports that case before any helper runs.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into an ApplicationOptions plus either a help flag or an error text.
- * ParseCommandLine walks the arguments once, from left to right, and the two helpers above it
- * check numbers and sizes before anything is stored. It prints nothing and does not exit: the
+ * ParseCommandLine walks the arguments once, from left to right, and the helpers above it check
+ * numbers, sizes and paths before anything is stored. It prints nothing and does not exit: the
  * caller has to look at error and help before using the options.
  */
 #include "platform/host/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace Velto::Platform {
 
@@ -43,6 +44,33 @@
     return true;
 }
 
+// Accepts any text that can be meant as a path; whether it exists is not looked at. Two texts are
+// refused because they show that the value was forgotten:
+//   - an empty one, which an unset shell variable leaves behind. Stored, it would quietly mean the
+//     default folder or no file at all.
+//   - one that starts with a dash, which is the next flag. A path that really has such a name can
+//     be written "./-name".
+// On failure path is left as it was, so an option keeps its default.
+bool ParsePath(const std::string& text, std::filesystem::path& path)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    path = text;
+    return true;
+}
+
+// A path to write a file to. "shots/" names a folder and has no file name, so it is refused here
+// and not only when the file is opened, which for a screenshot is at the end of the run.
+bool ParseFile(const std::string& text, std::filesystem::path& file)
+{
+    // Parsed into a local first, so a path without a file name does not reach the option.
+    std::filesystem::path parsed;
+    if (!ParsePath(text, parsed) || !parsed.has_filename())
+        return false;
+    file = parsed;
+    return true;
+}
+
 } // namespace
 
 const char* CommandLineUsage()
@@ -59,8 +87,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the flag and moves i onto it, so the loop does not read the
-        // value as a flag of its own. Whatever comes next is taken, even if it starts with dashes.
-        // At the end of the list it sets the error and the caller leaves the loop.
+        // value as a flag of its own. Whatever comes next is taken here, even if it is empty or
+        // starts with a dash; the Parse helpers then refuse what does not suit the flag. At the end
+        // of the list it sets the error and the caller leaves the loop.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) {
                 result.error = argument + " needs a value";
@@ -87,11 +116,17 @@
         } else if (argument == "--data-dir") {
             if (!value(text))
                 break;
-            options.dataDir = text;
+            if (!ParsePath(text, options.dataDir)) {
+                result.error = "--data-dir wants a folder, not '" + text + "'";
+                break;
+            }
         } else if (argument == "--assets") {
             if (!value(text))
                 break;
-            options.assets = text;
+            if (!ParsePath(text, options.assets)) {
+                result.error = "--assets wants a folder, not '" + text + "'";
+                break;
+            }
             // The default path is a real value too, so only this flag tells a given folder from
             // the default.
             options.assetsGiven = true;
@@ -113,15 +148,24 @@
         } else if (argument == "--screenshot") {
             if (!value(text))
                 break;
-            options.screenshot = text;
+            if (!ParseFile(text, options.screenshot)) {
+                result.error = "--screenshot wants a file, not '" + text + "'";
+                break;
+            }
         } else if (argument == "--ui-trace") {
             if (!value(text))
                 break;
-            options.uiTrace = text;
+            if (!ParseFile(text, options.uiTrace)) {
+                result.error = "--ui-trace wants a file, not '" + text + "'";
+                break;
+            }
         } else if (argument == "--frame-log") {
             if (!value(text))
                 break;
-            options.frameLog = text;
+            if (!ParseFile(text, options.frameLog)) {
+                result.error = "--frame-log wants a file, not '" + text + "'";
+                break;
+            }
         } else {
             result.error = "unknown argument '" + argument + "'";
             break;
